The ink test of the music font claims more than it checks. The check that the treble clef stays within its measured width looks only as far as column 300. For a clef 39 pixels wide or more, that region holds no pixels and the check passes whatever is drawn. The bar and stem checks sample single pixels or rows, so a broken line or stray ink goes unnoticed. Blank checks should fail when they have nothing to look at, and bar, stems and the gaps between symbols should be checked over their length. The comments also misplace the stem-down note.

The check that made me look closer is the last one in the ink test. It asks that there is no ink from 260 + clef.Width + 1 up to column 300, over all 240 rows. The clef is drawn at 260, so the region starts at 261 + clef.Width, and that start moves right as the clef gets wider, while 300 stays fixed.

InkIn counts dark pixels with two plain loops, so a region whose left bound is not below its right bound gives 0. With clef.Width at 30 the region runs from 291 to 300 and the check does some work. With clef.Width at 39 it runs from 300 to 300, and at 47 from 308 to 300. In both of the latter cases the loop body never runs, InkIn returns 0 and EXPECT_FALSE is satisfied.

A width of 39 or more is likely here. The recording canvas in the test helpers gives '&', which is probably the clef, 25 pixels at a 60-pixel font, and this test draws at the largest screen size. So the one check that guards the clef's right side probably never looks at a pixel, and it would not notice if the clef spilled far past its measured width.

Replacing 300 with image.width() repairs this instance, because the image is 400 columns wide. It does not repair the pattern, though: any other EXPECT_FALSE on InkIn passes just as silently if its bounds cross after a metric changes. I therefore want the blank checks to go through a small function that fails when the region is empty or leaves the image, and that otherwise fails when it finds ink.

I considered making InkIn itself reject such regions. It lives in the shared test helpers and returns a count, so it has no natural way to report a bad region, and other tests probably rely on it as it is. A local Blank that returns an AssertionResult keeps the helper unchanged, and its message can name the region and the number of dark pixels. The positive checks need no such guard, because an empty region counts 0 and already fails EXPECT_TRUE.

The thin bar has the second weakness. Its comment promises one column from just below the top line down to the bottom line, but the checks look at the two end pixels, the pixel above the top end, and the neighbours at the middle row only. Take mid at 120 and ls at 11 as an example. The bar then covers rows 99 to 142, which is 44 rows, and the present lines look at rows 99 and 142 for ink. A bar with a hole at row 120 passes, and so does one with a second column beside it that happens to skip row 120.

An Unbroken check fits here: each row in a range must have ink between two columns. For the bar it gets one column and rows mid - 2 * ls + 1 up to and including mid + 2 * ls. In the example, a hole at row 120 now fails with that row in the message. The rest of the bar's column, above and below, has to be blank, which still covers the old check at mid - 2 * ls.

The stems are the same case in a milder form. Both are examined in a single row, three line spaces from the head. I widen this to the band between one and three line spaces from the head, where only the stem should be. The upper limit of the up-stem band and the lower limit of the down-stem band keep the row that is checked today, so nothing already covered is lost. I stay a line space away from the head centre, because nearer to it the head's own ink would mix with the stem's.

Beside the stems I ask for blank space in the same bands. For the up-stem the columns stay as they are, from up.HeadX to stemX - 3, and just the rows grow. For the down-stem there is no such check at present, so I start six pixels right of the head's left edge, which leaves room for the stem's thickness. The test asserts a head width of at least 12, so that region cannot be empty.

The gaps between the symbols complete the picture, since the purpose is ink where the metrics say. The space before the first note, between the two notes, between the second note and the bar, and between the bar and the clef should be blank over the full height. On the left of a glyph I allow one pixel for its smoothed edge, and the clef keeps the one pixel it has on the right. The gap checks next to the bar contain its neighbouring columns barX - 1 and barX + 1, so the two old checks at mid are subsumed.

The comments need a correction as well. They call the second quarter one below the middle line and place it on the C space, yet its position is ctx.StaffY(9). Pitch 1 is the C below the staff and 7 is the middle line, so 8 is the C space and 9 is the D line, one line above the middle. The checks use downY and are right; the words would mislead whoever reads a failure.

Since these checks rest on the two new functions, the functions deserve a short test of their own on a small image. It should pin down that a white region is blank, that crossed bounds, a region of zero width and one reaching past the edge are all refused, and that a dark pixel is found only by regions that contain it. For Unbroken it should show a full column passing, and then failing after one pixel is turned white, as well as an empty range of rows failing.

The remaining risk is that the wider regions now examine pixels no check has examined before. The clef's right side is the one to watch, because its old check may have been empty. The test already states that the clef lies within its measured width, so a failure there would be a real disagreement between the font and its metrics.

@@ -15,6 +15,25 @@
 
 namespace rq::test {
 namespace {
+
+// No ink in x1 <= x < x2, y1 <= y < y2. A region that is empty or leaves the image
+// fails too: it would pass whatever is drawn.
+::testing::AssertionResult Blank(const QImage& image, int x1, int y1, int x2, int y2) {
+  const bool inside = x1 >= 0 && y1 >= 0 && x2 <= image.width() && y2 <= image.height();
+  const int ink = inside ? InkIn(image, x1, y1, x2, y2) : 0;
+  if (inside && x1 < x2 && y1 < y2 && ink == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink << " dark pixels in columns " << x1 << " to " << x2 << ", rows " << y1
+                                       << " to " << y2 << (inside ? "" : " (outside the image)");
+}
+
+// Ink between x1 <= x < x2 in each row of y1 <= y < y2, as an upright line leaves it.
+::testing::AssertionResult Unbroken(const QImage& image, int x1, int y1, int x2, int y2) {
+  if (y1 >= y2) return ::testing::AssertionFailure() << "no rows from " << y1 << " to " << y2;
+  for (int y = y1; y < y2; ++y) {
+    if (InkIn(image, x1, y, x2, y + 1) == 0) return ::testing::AssertionFailure() << "no ink in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every kind of symbol in every state that picks a different glyph.
 std::vector<std::unique_ptr<TSimpleSymbol>> EverySymbol() {
@@ -69,8 +88,25 @@
   }
 }
 
-// A stem-up quarter on the middle line, a stem-down one below, a thin bar and the
-// clef, drawn with the real font at the largest screen size.
+// The checks of the ink test below turn down regions that have nothing to look at.
+TEST(MusicFont, InkChecksNeedPixels) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(Blank(image, 0, 0, 20, 10));
+  EXPECT_FALSE(Blank(image, 12, 0, 8, 10));
+  EXPECT_FALSE(Blank(image, 5, 0, 5, 10));
+  EXPECT_FALSE(Blank(image, 0, 0, 21, 10));
+  for (int y = 0; y < 10; ++y) image.setPixel(7, y, qRgb(0, 0, 0));
+  EXPECT_FALSE(Blank(image, 0, 0, 20, 10));
+  EXPECT_TRUE(Blank(image, 8, 0, 20, 10));
+  EXPECT_TRUE(Unbroken(image, 7, 0, 8, 10));
+  EXPECT_FALSE(Unbroken(image, 7, 5, 8, 5));
+  image.setPixel(7, 4, qRgb(255, 255, 255));
+  EXPECT_FALSE(Unbroken(image, 7, 0, 8, 10));
+}
+
+// A stem-up quarter on the middle line, a stem-down one on the line above, a thin bar
+// and the clef, drawn with the real font at the largest screen size.
 TEST(MusicFont, InkWhereTheMetricsSay) {
   ASSERT_TRUE(RegisterMusicFont());
   QImage image(400, 240, QImage::Format_RGB32);
@@ -95,34 +131,40 @@
   const int mid = ctx.StaffMid;
   const int ls = ctx.LineSpace;
   const int hw = ctx.HeadWidth;
+  const int bottom = image.height();
 
   // The up-stem quarter: a head around the middle line, a stem at the right three
-  // spaces up, nothing under the head.
+  // spaces up, nothing under the head, beside the stem or on either side of the note.
   const int headCentre = up.HeadX + (hw - ctx.StemOffset) / 2;
   EXPECT_TRUE(Inked(image, headCentre, mid));
-  EXPECT_FALSE(InkIn(image, up.HeadX, mid + ls, up.HeadX + hw, mid + 5 * ls));
+  EXPECT_TRUE(Blank(image, up.HeadX, mid + ls, up.HeadX + hw, mid + 5 * ls));
   const int stemX = up.HeadX + hw - ctx.StemOffset;
-  EXPECT_TRUE(InkIn(image, stemX - 2, mid - 3 * ls, stemX + 3, mid - 3 * ls + 1));
-  EXPECT_FALSE(InkIn(image, up.HeadX, mid - 3 * ls, stemX - 3, mid - 3 * ls + 1));
+  EXPECT_TRUE(Unbroken(image, stemX - 2, mid - 3 * ls, stemX + 3, mid - ls));
+  EXPECT_TRUE(Blank(image, up.HeadX, mid - 3 * ls, stemX - 3, mid - ls));
+  EXPECT_TRUE(Blank(image, 0, 0, up.HeadX - 1, bottom));
+  EXPECT_TRUE(Blank(image, up.HeadX + hw, 0, down.HeadX - 1, bottom));
 
-  // The stem-down quarter on the C space: its stem at the head's left edge.
+  // The stem-down quarter on the D line: its stem at the head's left edge, nothing
+  // beside the stem or over the head.
   const int downY = ctx.StaffY(9);
   EXPECT_TRUE(Inked(image, down.HeadX + (hw - ctx.StemOffset) / 2, downY));
-  EXPECT_TRUE(InkIn(image, down.HeadX, downY + 3 * ls, down.HeadX + 3, downY + 3 * ls + 1));
-  EXPECT_FALSE(InkIn(image, down.HeadX, downY - 5 * ls, down.HeadX + hw, downY - ls));
+  EXPECT_TRUE(Unbroken(image, down.HeadX, downY + ls, down.HeadX + 3, downY + 3 * ls + 1));
+  EXPECT_TRUE(Blank(image, down.HeadX + 6, downY + ls, down.HeadX + hw, downY + 3 * ls + 1));
+  EXPECT_TRUE(Blank(image, down.HeadX, downY - 5 * ls, down.HeadX + hw, downY - ls));
 
   // The thin bar: one column from just below the top line down to the bottom line.
   const int barX = 220 + bar.Width - 1;
-  EXPECT_TRUE(Inked(image, barX, mid + 2 * ls));
-  EXPECT_TRUE(Inked(image, barX, mid - 2 * ls + 1));
-  EXPECT_FALSE(Inked(image, barX, mid - 2 * ls));
-  EXPECT_FALSE(Inked(image, barX + 1, mid));
-  EXPECT_FALSE(Inked(image, barX - 1, mid));
+  EXPECT_TRUE(Unbroken(image, barX, mid - 2 * ls + 1, barX + 1, mid + 2 * ls + 1));
+  EXPECT_TRUE(Blank(image, barX, 0, barX + 1, mid - 2 * ls + 1));
+  EXPECT_TRUE(Blank(image, barX, mid + 2 * ls + 1, barX + 1, bottom));
+  // Nothing between the note and the bar, nor between the bar and the clef.
+  EXPECT_TRUE(Blank(image, down.HeadX + hw, 0, barX, bottom));
+  EXPECT_TRUE(Blank(image, barX + 1, 0, 259, bottom));
 
   // The clef reaches above the staff and below it, within its measured width.
   EXPECT_TRUE(InkIn(image, 260, mid - 4 * ls, 260 + clef.Width, mid - 2 * ls));
   EXPECT_TRUE(InkIn(image, 260, mid + 2 * ls + 2, 260 + clef.Width, mid + 5 * ls));
-  EXPECT_FALSE(InkIn(image, 260 + clef.Width + 1, 0, 300, 240));
+  EXPECT_TRUE(Blank(image, 260 + clef.Width + 1, 0, image.width(), bottom));
 }
 
 }  // namespace
